In the silent-camera and full-disk tests, a failed check can return from the slot while a thread is still unjoined or SIGXFSZ is still ignored. Such a failure should be reported as an ordinary test failure, without aborting the program or affecting later tests.

QVERIFY and QCOMPARE return from the slot when they fail, so whatever comes after them is skipped. In the silent-camera test, the QVERIFY around `addFaceDB` stands before `stuck.join()`. If the healthy camera's `addFaceDB` returns false, the slot returns with `stuck` still joinable, and the `std::thread` destructor calls `std::terminate`. The whole program then aborts and the remaining slots never run, although one ordinary failed check is all there is to report. When `addFaceDB` returns true, the thread is joined and nothing goes wrong, so the weakness only appears when the test has something to say.

The full-disk test has the same shape. The QCOMPARE on `setrlimit` comes after SIGXFSZ has been set to be ignored and before `oldHandler` is put back. With a hard limit of 65536 bytes, for example, asking for a soft limit of 98304 makes `setrlimit` return -1. The slot then returns, and the signal stays ignored for the rest of the process and for any child process it starts.

I keep each result in a local, do the clean-up, and only then check. In the first test, a false result from `addFaceDB` is now followed by the join, and then QVERIFY fails normally. In the second, a result of -1 skips the export, since running it without the limit would prove nothing. The handler is restored, and QCOMPARE still reports -1 against 0. A scope guard would also work, but the full-disk test already holds `ended` in a local until the limit and handler are back, so I follow that pattern.

No check is dropped or loosened. On a passing run, `addFaceDB` still overlaps the locked call, and the export still runs under the 98304-byte limit. The `limitResult` check comes before the `ended` check, so a refused limit is reported as such and not as an export that never finished. Forcing `addFaceDB` to fail by hand should show one failed slot and the later ones still running.

@@ -112,8 +112,12 @@
             [&] { lockResult = Interaction::instance().lockFaceDB(quiet, db.libid); });
         SDBInfo created;
         created.name = "meanwhile";
-        QVERIFY(Interaction::instance().addFaceDB(other, &created));  // waits its turn, then runs
+        // Checked only after the join: a failed QVERIFY returns from the slot, and destroying a
+        // thread that is still joinable would end the whole test program.
+        const bool otherAdded =
+            Interaction::instance().addFaceDB(other, &created);  // waits its turn, then runs
         stuck.join();
+        QVERIFY(otherAdded);
         QCOMPARE(lockResult, 10028);
         // The clock was started before both calls, so the check covers the stuck lock and the
         // other camera's library creation, even though the fault's value is 8000.
@@ -202,13 +206,19 @@
         // 96 * 1024 is 98304 bytes; the limit applies to every file this process writes while the
         // export runs.
         small.rlim_cur = 96 * 1024;  // every picture fits, the archive does not
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Checked only after the handler is back: a failed QCOMPARE returns from the slot, and
+        // SIGXFSZ would stay ignored for the slots that follow.
+        const int limitResult = ::setrlimit(RLIMIT_FSIZE, &small);
         QSignalSpy finished(&job, &QThread::finished);
-        job.start();
-        const bool ended = finished.wait(60000);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        bool ended = false;
+        if (limitResult == 0) {
+            job.start();
+            ended = finished.wait(60000);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        }
         std::signal(SIGXFSZ, oldHandler);
 
+        QCOMPARE(limitResult, 0);
         QVERIFY(ended);
         QCOMPARE(job.errorCode(), 8);
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
